The inspector tests answer event requests oldest first, so nothing pins what happens when loads overlap and a later request finishes before an earlier one. The goal badge in the history is also checked on a single run. A log or verdict landing on the wrong run would go unnoticed. Please cover answers arriving out of order, ticks during another run's load, hiding and showing with a load open, runs arriving or being replaced while the inspector is open, and verdicts from error results, the last run's status and stored overrides.

The weakness starts in the fake API. Its `answer` takes the request with `pending.takeFirst()`, so a test can only finish loads in the order in which they were asked for. A real service makes no such promise. A user who opens the inspector and quickly picks another row has two loads in flight, and the second may well come back before the first.

That order matters because the store keys events and loading marks by session, while the card shows one resolved session. If a late answer were drawn because it is the newest thing to arrive, the user would read one run's response under another run's row. The present checks cannot notice this, because the test has no means of producing that order on purpose.

Take two runs, `cse_a` and `cse_b`, with `cse_a` loading and `cse_b` just picked. Today `answer` with the response 「すべて完了しました。」 goes to `cse_a`, since that is the first entry in `pending`. With `answerFor(sid("cse_b"), ...)` the same events go to `cse_b`, and `cse_a` stays as the sole open request.

I want `answerFor` to reuse `answer` instead of repeating the promise handling. It finds the request by session, moves it to the front of `pending` and calls `answer`. `QList::move` keeps the relative order of the other entries, so plain `answer` still means the oldest of what remains. Giving `answer` an optional session parameter would also work, but then its comment about the oldest request would hold for only some calls.

If no request is open for the named session, falling through silently would leave the test to run into a timeout later. `answerFor` therefore reports a failure that names the session. I also add `openSessions`, which lists the sessions still waiting. `requested` is no substitute for it, because `requested` logs every session ever asked for and does not shrink.

The fixture needs two small lookups as well. The override test has a local lambda that fetches the badge of row 0, and its reason for looking the badge up every time applies to any test that reads one. I make it a fixture function with a row index. `selectedRows` returns the indexes of all highlighted rows, so one comparison says both which row is selected and that no second one is.

The existing selection test gains from that directly. After the third row is clicked, it checks only that row 2 has `selected` set, so a stale highlight on row 0 would pass. Expecting `selectedRows` to equal a list holding just 2 keeps the old condition and closes that hole.

The central new case has both loads open and answers `cse_b` first with one tool error and a normal response, then `cse_a` with three tool errors and the missing permission text. After the second answer the card must still show the response of `cse_b` and "1件", while the badge of row 0 reads "未達" and that of row 1 "要確認". Going back to `cse_a` must show "3件" and its own response without a third request.

Ticks deserve the same treatment. With two active runs and `cse_b` shown, a tick during its open load must add nothing, and a tick after its answer must ask for `cse_b` again even though `cse_a` is still open. The expected log is `cse_a`, `cse_b`, `cse_b`. This separates a guard per session from a guard over any load at all, which would wrongly block the refresh here.

Hiding is another way to overlap with a load. The view's contract is that its timer works while it is shown and that loads already started run on. So I hide and show it with a request open, expect still one request, then hide it again and answer. The store must take in the event while the view is hidden, and the next show must display the response from the cache.

Verdicts have three sources that are easy to mix up between runs. `resultEvent` has an `isError` flag, and I use it to give one run a failed result. That run should read "失敗" and "未達" while its neighbour stays at "判定中" and "要確認". Marking the goal as met must change the goal alone and leave the technical verdict failed. The last run's status gets a similar check: it names `cse_b`, so `cse_a`, which is selected first, must not inherit it.

Stored overrides have so far been checked only after being chosen in the menu. I write them to the settings before the view opens: "needsReview" for one run, "met" for another and "MET" for a third. The store accepts only the exact texts, so the third must count as none. The first also has to survive a response that would otherwise give "未達", and returning to the automatic verdict must bring that "未達" out.

Finally, the store can change under an open inspector. When a new run goes in above the picked one, the highlight should move with the run from index 1 to index 2, with no new request. When the picked run disappears, the model should resolve to the first run and the old response must leave the card. I do not pin whether a request starts at that moment, because the model's contract as I know it does not spell that out. In the same way, runs that arrive in an empty inspector must give it an override menu that writes to the right key.

All of this concerns test code, and the expectations follow from what the store, the model and the judgement promise: a success replaces one session's entry, the selection falls back to the first run, and anything not failed, not overridden and without a strong failure phrase in its response needs review. I wait on visible text or on the store's loading set after each answer, since the store probably takes results in through the event loop. Changes made directly on the store are checked at once, as the override test already does after a menu choice.

@@ -1,6 +1,7 @@
 /*
  * Shows ClaudeRoutineInspectorView over a real ClaudeRoutineStore whose API holds each request
- * open until the test answers it. The usual path is to put runs in the store, open the view, check
+ * open until the test answers it, either the oldest one or the one of a given session, so that
+ * loads can overlap. The usual path is to put runs in the store, open the view, check
  * which session was requested, answer, wait for the store to finish loading and read the widgets
  * by object name. Loaded events stay cached in the store when the selection changes, and goal
  * overrides are written to the settings. Parts of the view are rebuilt when something changes, so
@@ -57,6 +58,28 @@
         requested.append(session.rawValue());
         return promise->future();
     }
+    // The sessions still waiting for an answer, oldest request first.
+    QStringList openSessions() const
+    {
+        QStringList sessions;
+        for (const auto& request : pending) {
+            sessions.append(request.first.rawValue());
+        }
+        return sessions;
+    }
+    // Answers the open request of one session and leaves the others open in their order, so a test
+    // can let a later load finish before an earlier one.
+    void answerFor(const ClaudeSessionID& session, QList<ClaudeRoutineEvent> events)
+    {
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (pending.at(i).first == session) {
+                pending.move(i, 0);
+                answer(std::move(events));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no open request for " << session.rawValue().toStdString();
+    }
     // Answers the oldest open request first. There must be one: takeFirst needs a list that is not
     // empty. The tests then wait for the store to take the result in.
     void answer(QList<ClaudeRoutineEvent> events)
@@ -156,6 +179,24 @@
     {
         flushDeletes();
         return all(view, "runRow");
+    }
+    // The indexes of all highlighted rows, so that a second highlight left behind shows up as well.
+    static QList<qsizetype> selectedRows(const QWidget& view)
+    {
+        const QList<QWidget*> found = rows(view);
+        QList<qsizetype> selected;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found.at(i)->property("selected").toBool()) {
+                selected.append(i);
+            }
+        }
+        return selected;
+    }
+    // Looks the badge up on each call, because a new verdict rebuilds the row and a kept pointer
+    // would go stale.
+    static VelmoraBadge* goalBadge(const QWidget& view, qsizetype row)
+    {
+        return rows(view).at(row)->findChild<VelmoraBadge*>(QStringLiteral("runGoalBadge"));
     }
     // Gives an empty string unless exactly one text is present, so it can be polled while the card
     // is being rebuilt.
@@ -374,7 +415,8 @@
     EXPECT_EQ(api.requested.last(), QStringLiteral("cse_c"));
     api.answer({resultEvent("すべて完了しました。")});
     ASSERT_TRUE(test::waitUntil([&] { return runText(*view) == QStringLiteral("すべて完了しました。"); }));
-    EXPECT_TRUE(rows(*view).at(2)->property("selected").toBool());
+    // The highlight moved: the first row has lost it.
+    EXPECT_EQ(selectedRows(*view), QList<qsizetype>{2});
     EXPECT_TRUE(one(*view, "openInClaudeButton")->isHidden()); // no url
     // The count belongs to the newly picked session; the two errors of the first one must not
     // linger.
@@ -386,6 +428,66 @@
     EXPECT_TRUE(rows(*view).at(0)->property("selected").toBool());
     // The two requests are cse_a and cse_c. Selecting cse_a again adds no third.
     EXPECT_EQ(api.requested.size(), 2);
+}
+
+TEST_F(RoutineInspectorTest, AnswersOutOfOrderReachTheirOwnRunOnly)
+{
+    const ClaudeRoutine routine = sampleRoutine();
+    store.setRuns(routine.id, {run("cse_a", "completed", "2026-03-01T09:15:00Z"),
+                               run("cse_b", "completed", "2026-02-28T09:15:00Z")});
+    auto view = open(routine);
+    // Picked before the first load is answered, so both are open at once.
+    click(rows(*view).at(1));
+    EXPECT_EQ(api.openSessions(), (QStringList{QStringLiteral("cse_a"), QStringLiteral("cse_b")}));
+    EXPECT_EQ(runText(*view), QStringLiteral("ログを取得中…"));
+
+    // The later request finishes first. The card does not wait for the other one.
+    api.answerFor(sid("cse_b"), {toolError(), resultEvent("すべて完了しました。")});
+    ASSERT_TRUE(test::waitUntil([&] { return runText(*view) == QStringLiteral("すべて完了しました。"); }));
+    EXPECT_EQ(metric(*view, "toolErrorMetric"), QStringLiteral("1件"));
+    EXPECT_EQ(api.openSessions(), QStringList{QStringLiteral("cse_a")});
+    EXPECT_TRUE(store.loadingSessions().contains(sid("cse_a")));
+
+    // The late answer belongs to the run that is no longer selected: its row is judged, but the
+    // card and the highlight stay with the picked run.
+    api.answerFor(sid("cse_a"), {toolError(), toolError(), toolError(), resultEvent("権限がありません")});
+    ASSERT_TRUE(test::waitUntil([&] { return store.loadingSessions().isEmpty(); }));
+    EXPECT_EQ(runText(*view), QStringLiteral("すべて完了しました。"));
+    EXPECT_EQ(metric(*view, "toolErrorMetric"), QStringLiteral("1件"));
+    EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("要確認"));
+    EXPECT_EQ(goalBadge(*view, 0)->text(), QStringLiteral("未達"));
+    EXPECT_EQ(goalBadge(*view, 1)->text(), QStringLiteral("要確認"));
+    EXPECT_EQ(selectedRows(*view), QList<qsizetype>{1});
+
+    // Both logs are cached by now, so going back shows the first one at once.
+    click(rows(*view).at(0));
+    EXPECT_EQ(runText(*view), QStringLiteral("権限がありません"));
+    EXPECT_EQ(metric(*view, "toolErrorMetric"), QStringLiteral("3件"));
+    EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("未達"));
+    EXPECT_EQ(api.requested.size(), 2);
+}
+
+TEST_F(RoutineInspectorTest, ALoadAnsweredWhileHiddenShowsOnTheNextShowWithoutANewRequest)
+{
+    const ClaudeRoutine routine = sampleRoutine();
+    store.setRuns(routine.id, {run("cse_a", "completed", "2026-03-01T09:15:00Z")});
+    auto view = open(routine);
+    view->hide();
+    EXPECT_FALSE(view->refreshTimer()->isActive());
+    // Shown again with the load still open: the same request serves the second show.
+    view->show();
+    EXPECT_TRUE(view->refreshTimer()->isActive());
+    EXPECT_EQ(api.requested, QStringList{QStringLiteral("cse_a")});
+    EXPECT_EQ(runText(*view), QStringLiteral("ログを取得中…"));
+
+    view->hide();
+    api.answer({resultEvent("完了しました。")});
+    ASSERT_TRUE(test::waitUntil([&] { return store.loadingSessions().isEmpty(); }));
+    // The store takes the answer in although nobody looks at it.
+    EXPECT_EQ(store.eventsBySession().value(sid("cse_a")).size(), 1);
+    view->show();
+    EXPECT_EQ(runText(*view), QStringLiteral("完了しました。"));
+    EXPECT_EQ(api.requested.size(), 1);
 }
 
 TEST_F(RoutineInspectorTest, TickReloadsActiveRunsAndRunsWithoutResultOnly)
@@ -439,6 +541,29 @@
     EXPECT_EQ(store.eventsBySession().value(sid("cse_open")).size(), 1);
 }
 
+TEST_F(RoutineInspectorTest, TickReloadsTheShownRunWhileAnotherLoadIsOpen)
+{
+    const ClaudeRoutine routine = sampleRoutine();
+    // Both runs are active, so only the selection can decide which one a tick reloads.
+    store.setRuns(routine.id, {run("cse_a", "ACTIVE", "2026-03-01T09:15:00Z"),
+                               run("cse_b", "ACTIVE", "2026-03-01T09:15:00Z")});
+    auto view = open(routine);
+    click(rows(*view).at(1));
+    // The shown run is still loading, so the tick has nothing to add.
+    view->model().onRefreshTick();
+    EXPECT_EQ(api.requested, (QStringList{QStringLiteral("cse_a"), QStringLiteral("cse_b")}));
+
+    api.answerFor(sid("cse_b"), {resultEvent("partial")});
+    ASSERT_TRUE(test::waitUntil([&] { return runText(*view) == QStringLiteral("partial"); }));
+    // The open load of the other run does not hold the reload back.
+    view->model().onRefreshTick();
+    EXPECT_EQ(api.requested, (QStringList{QStringLiteral("cse_a"), QStringLiteral("cse_b"), QStringLiteral("cse_b")}));
+    EXPECT_EQ(api.openSessions(), (QStringList{QStringLiteral("cse_a"), QStringLiteral("cse_b")}));
+    api.answerFor(sid("cse_b"), {resultEvent("later")});
+    ASSERT_TRUE(test::waitUntil([&] { return runText(*view) == QStringLiteral("later"); }));
+    EXPECT_EQ(api.openSessions(), QStringList{QStringLiteral("cse_a")});
+}
+
 TEST_F(RoutineInspectorTest, OverrideChangesCardAndRowAndPersists)
 {
     const ClaudeRoutine routine = sampleRoutine();
@@ -448,10 +573,7 @@
     // The run is completed and its result is not flagged as an error, yet the goal counts as
     // missed: the wording of the response, a missing permission, decides here.
     ASSERT_TRUE(test::waitUntil([&] { return metric(*view, "goalMetric") == QStringLiteral("未達"); }));
-    // Looks the badge up on each call, because a new verdict rebuilds the row and a kept pointer
-    // would go stale.
-    const auto goalBadge = [&] { return rows(*view).at(0)->findChild<VelmoraBadge*>(QStringLiteral("runGoalBadge")); };
-    EXPECT_EQ(goalBadge()->text(), QStringLiteral("未達"));
+    EXPECT_EQ(goalBadge(*view, 0)->text(), QStringLiteral("未達"));
 
     auto* button = view->findChild<ClaudeRoutineRunCard*>()->overrideButton();
     ASSERT_NE(button, nullptr);
@@ -467,8 +589,8 @@
     triggerMenu(button, QStringLiteral("達成"));
     // No waiting here: an override shows in the card and the row by the time the action returns.
     EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("達成"));
-    EXPECT_EQ(goalBadge()->text(), QStringLiteral("達成"));
-    EXPECT_EQ(goalBadge()->role(), ThemeColor::Success);
+    EXPECT_EQ(goalBadge(*view, 0)->text(), QStringLiteral("達成"));
+    EXPECT_EQ(goalBadge(*view, 0)->role(), ThemeColor::Success);
     // The key ends in the session id, so an override belongs to a single run and not to the whole
     // routine.
     EXPECT_EQ(settings.stringValue(QStringLiteral("claudeRoutine.goalOverride.cse_a")), QStringLiteral("met"));
@@ -477,8 +599,81 @@
     // earlier pointer.
     triggerMenu(view->findChild<ClaudeRoutineRunCard*>()->overrideButton(), QStringLiteral("自動判定に戻す"));
     EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("未達"));
+    // The row follows the card back.
+    EXPECT_EQ(goalBadge(*view, 0)->text(), QStringLiteral("未達"));
     // Going back to the automatic verdict removes the key; no value of its own is stored for it.
     EXPECT_FALSE(settings.value(QStringLiteral("claudeRoutine.goalOverride.cse_a")).has_value());
+}
+
+TEST_F(RoutineInspectorTest, AnErrorResultJudgesTheRunThatReturnedItAndNoOther)
+{
+    const ClaudeRoutine routine = sampleRoutine();
+    store.setRuns(routine.id, {run("cse_a", "completed", "2026-03-01T09:15:00Z"),
+                               run("cse_b", "completed", "2026-02-28T09:15:00Z")});
+    auto view = open(routine);
+    api.answer({resultEvent("処理を中断しました。", true)});
+    ASSERT_TRUE(test::waitUntil([&] { return store.loadingSessions().isEmpty(); }));
+    EXPECT_EQ(metric(*view, "technicalMetric"), QStringLiteral("失敗"));
+    EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("未達"));
+    EXPECT_EQ(goalBadge(*view, 0)->text(), QStringLiteral("未達"));
+    EXPECT_EQ(goalBadge(*view, 1)->text(), QStringLiteral("要確認"));
+
+    // An override speaks about the goal only: the run itself has still failed.
+    triggerMenu(view->findChild<ClaudeRoutineRunCard*>()->overrideButton(), QStringLiteral("達成"));
+    EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("達成"));
+    EXPECT_EQ(metric(*view, "technicalMetric"), QStringLiteral("失敗"));
+    EXPECT_EQ(goalBadge(*view, 1)->text(), QStringLiteral("要確認"));
+
+    // Neither the error nor the override follows the selection to the other run.
+    click(rows(*view).at(1));
+    EXPECT_EQ(metric(*view, "technicalMetric"), QStringLiteral("判定中"));
+    EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("要確認"));
+}
+
+TEST_F(RoutineInspectorTest, TheLastRunStatusJudgesItsOwnSessionOnly)
+{
+    ClaudeRoutine routine = sampleRoutine();
+    // The last run is the second row, whereas the view opens on the first.
+    routine.lastRun = ClaudeRoutineLastRun{{}, {}, sid("cse_b"), QStringLiteral("FAILED")};
+    store.setRuns(routine.id, {run("cse_a", "completed", "2026-03-01T09:15:00Z"),
+                               run("cse_b", "completed", "2026-02-28T09:15:00Z")});
+    auto view = open(routine);
+    EXPECT_EQ(api.requested, QStringList{QStringLiteral("cse_a")});
+    EXPECT_EQ(metric(*view, "technicalMetric"), QStringLiteral("判定中"));
+    EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("要確認"));
+    EXPECT_EQ(goalBadge(*view, 0)->text(), QStringLiteral("要確認"));
+    EXPECT_EQ(goalBadge(*view, 1)->text(), QStringLiteral("未達"));
+
+    click(rows(*view).at(1));
+    EXPECT_EQ(metric(*view, "technicalMetric"), QStringLiteral("失敗"));
+    EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("未達"));
+}
+
+TEST_F(RoutineInspectorTest, StoredOverridesApplyToTheirOwnRunAndUnknownTextCountsAsNone)
+{
+    const QString prefix = ClaudeRoutineStore::overrideKeyPrefix;
+    // Written before the view exists, as by an earlier session. The last one differs from a valid
+    // text by its capitals only.
+    ASSERT_EQ(settings.setString(prefix + QStringLiteral("cse_a"), QStringLiteral("needsReview")), QString());
+    ASSERT_EQ(settings.setString(prefix + QStringLiteral("cse_b"), QStringLiteral("met")), QString());
+    ASSERT_EQ(settings.setString(prefix + QStringLiteral("cse_c"), QStringLiteral("MET")), QString());
+    const ClaudeRoutine routine = sampleRoutine();
+    store.setRuns(routine.id, {run("cse_a", "completed", "2026-03-01T09:15:00Z"),
+                               run("cse_b", "completed", "2026-02-28T09:15:00Z"),
+                               run("cse_c", "completed", "2026-02-27T09:15:00Z")});
+    auto view = open(routine);
+    EXPECT_EQ(goalBadge(*view, 0)->text(), QStringLiteral("要確認"));
+    EXPECT_EQ(goalBadge(*view, 1)->text(), QStringLiteral("達成"));
+    EXPECT_EQ(goalBadge(*view, 2)->text(), QStringLiteral("要確認"));
+
+    // This response alone would count as missed; the stored verdict stands until it is taken back.
+    api.answer({resultEvent("権限がありません")});
+    ASSERT_TRUE(test::waitUntil([&] { return store.loadingSessions().isEmpty(); }));
+    EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("要確認"));
+    triggerMenu(view->findChild<ClaudeRoutineRunCard*>()->overrideButton(), QStringLiteral("自動判定に戻す"));
+    EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("未達"));
+    // The override of the other run is untouched.
+    EXPECT_EQ(goalBadge(*view, 1)->text(), QStringLiteral("達成"));
 }
 
 TEST_F(RoutineInspectorTest, OnlyHttpsRunPagesAreOpened)
@@ -512,6 +707,52 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cse_c"));
     // Still the single page opened by the first click.
     EXPECT_EQ(workspace.openedUrls.size(), 1);
+}
+
+TEST_F(RoutineInspectorTest, RunsReplacedWhileOpenKeepThePickedRunUntilItIsGone)
+{
+    const ClaudeRoutine routine = sampleRoutine();
+    const ClaudeRoutineRun first = run("cse_a", "completed", "2026-03-01T09:15:00Z");
+    const ClaudeRoutineRun picked = run("cse_b", "completed", "2026-02-28T09:15:00Z");
+    const ClaudeRoutineRun added = run("cse_new", "completed", "2026-03-02T09:15:00Z");
+    store.setRuns(routine.id, {first, picked});
+    auto view = open(routine);
+    click(rows(*view).at(1));
+    api.answerFor(sid("cse_b"), {toolError(), resultEvent("すべて完了しました。")});
+    ASSERT_TRUE(test::waitUntil([&] { return runText(*view) == QStringLiteral("すべて完了しました。"); }));
+
+    // A new run on top moves the picked one down; the highlight goes with the run, not the index.
+    store.setRuns(routine.id, {added, first, picked});
+    EXPECT_EQ(one<VelmoraLabel>(*view, "historyCount")->text(), QStringLiteral("3件"));
+    EXPECT_EQ(selectedRows(*view), QList<qsizetype>{2});
+    EXPECT_EQ(runText(*view), QStringLiteral("すべて完了しました。"));
+    EXPECT_EQ(api.requested, (QStringList{QStringLiteral("cse_a"), QStringLiteral("cse_b")}));
+
+    // Without the picked run the first one takes its place, and the old log leaves the card.
+    store.setRuns(routine.id, {added, first});
+    EXPECT_EQ(one<VelmoraLabel>(*view, "historyCount")->text(), QStringLiteral("2件"));
+    EXPECT_TRUE(view->model().resolvedSessionID() == sid("cse_new"));
+    EXPECT_NE(runText(*view), QStringLiteral("すべて完了しました。"));
+    EXPECT_EQ(metric(*view, "toolErrorMetric"), QStringLiteral("0件"));
+}
+
+TEST_F(RoutineInspectorTest, RunsArrivingInAnOpenViewCanBeJudged)
+{
+    const ClaudeRoutine routine = sampleRoutine();
+    auto view = open(routine);
+    EXPECT_EQ(view->findChild<ClaudeRoutineRunCard*>()->overrideButton(), nullptr);
+
+    store.setRuns(routine.id, {run("cse_a", "completed", "2026-03-01T09:15:00Z")});
+    EXPECT_EQ(one<VelmoraLabel>(*view, "historyCount")->text(), QStringLiteral("1件"));
+    ASSERT_EQ(rows(*view).size(), 1);
+    EXPECT_TRUE(view->model().resolvedSessionID() == sid("cse_a"));
+    QToolButton* button = view->findChild<ClaudeRoutineRunCard*>()->overrideButton();
+    ASSERT_NE(button, nullptr);
+    // Nobody picked the run, yet the verdict is stored under its session.
+    triggerMenu(button, QStringLiteral("達成"));
+    EXPECT_EQ(metric(*view, "goalMetric"), QStringLiteral("達成"));
+    EXPECT_EQ(goalBadge(*view, 0)->text(), QStringLiteral("達成"));
+    EXPECT_EQ(settings.stringValue(QStringLiteral("claudeRoutine.goalOverride.cse_a")), QStringLiteral("met"));
 }
 
 TEST_F(RoutineInspectorTest, EveryTabStopShowsItsFocusInBothAppearances)
